The type summary tests use small inputs on which a wrong count can still give the right answer. The cut of long texts is checked only with one-byte characters and only on the min line, and run-end encoded and uuid columns have just two or three lines checked. Please strengthen these tests with inputs that separate rows from runs, characters from bytes, list elements from what they contain, and null structs from null fields. Also cover more storage layouts of texts, bytes, dictionary codes and run ends, so that a miscount in them does not go unnoticed.

The weakness here is in the inputs rather than in the program. A summary is mostly counts, and a count is only pinned by an input on which the likely wrong counts differ from the right one. Several of the present inputs are so small, or so uniform, that two different ways of counting agree on them. I want to choose values for which they disagree, and leave every present check as it is.

The clearest example is the cut of long texts. The present check passes 5000 copies of x as `utf8_view` and looks at the `min` line, which has 39 characters and an ellipsis. An x is one character and one byte, so a cut after 39 bytes prints the same line. With 50 copies of ä, each of which is 2 bytes in UTF-8, the right `max` line holds 39 copies, which is 78 bytes, and then the ellipsis. A cut after 39 bytes would end in the middle of the twentieth ä.

The same input also settles which text the lengths describe. If `longest` were measured after the cut, it would be 40 for this column, while the whole text gives 50. I use 50 rather than 5000 for this, because I have no need to depend on how larger counts are printed. A text of 39 characters goes in as well, since it fits within the limit and must print without an ellipsis. I do not pin a text of exactly 40 characters, because the comment about 39 characters plus an ellipsis does not say outright what happens there.

Truth values have a similar problem. Arrow packs eight of them into one byte, so a column of four rows never reaches a second byte. I use ten rows: six true, three false and one null. A count that stops after the first byte would see only two false and five true, because the last two rows are one of each. The expected lines are therefore `false` 3, `true` 6 and a total of 10 rows.

For run-end encoded columns the present checks cover `nulls`, `distinct` and `max`. The total of rows is not among them, and that is where a summary could count runs by mistake. I add `min` and the total of 5 rows to that test. I also want a column in which the same value returns in a later run, so I take run ends 3, 7 and 10 over the values bc, null and bc.

That second column expands to three rows of bc, four nulls and three rows of bc. The right summary has 4 nulls, 1 distinct value, a longest text of 2 characters and 10 rows. Counting runs instead would give 1 null and 3 rows, and treating each run as its own value would give 2 distinct values. The run lengths are 3, 4 and 3, so `longest` cannot be confused with the length of a run either. Arrow allows run ends of 16, 32 and 64 bits, and this case runs with the narrowest and the widest.

Dictionaries need a value that no row uses. With the codes 1, 1, null and 0 over the dictionary a, bc and zzz, the rows are bc, bc, null and a. If the summary looked at the dictionary instead of the rows, `max` would be zzz, `longest` would be 3 and `distinct` would be 3. The right answers are bc, 2 and 2. I repeat this for three integer types of the codes, since their width must not affect the result.

Texts and bytes each come in an ordinary, a large and a view layout. The layouts store offsets differently, so reading them probably takes different paths somewhere in the program, and the summary lines should still agree. I run the same values through all three layouts. For bytes I put z beside ä: the first byte of ä is 0xc3 and z is 0x7a, so a comparison of signed bytes would wrongly choose z as the maximum.

For lists the question is what counts as an element. The list of the texts abcd alone and the list of an empty text and a null have 1 and 2 elements, whereas a count of characters would give 4 for the first. For a list of lists, the first row holds a single inner list of four numbers and the second holds three inner entries, one of them empty and one null. The right lengths are 1 and 3, while a count of the innermost numbers would give 4 and 1.

Maps follow the same idea. The present input has a map with one entry, so it cannot tell a count of entries from a flag that says the map is not empty. I use one map of three entries, of which the middle one has a null value, and one map of a single entry. The lengths are 3 and 1. A null value still belongs to an entry and must be counted. I also expect again that there is no `distinct` line for maps, which `line_that_starts` reports as an empty string.

The struct case is about where a null sits. The present struct input has one null row and one row whose field is set, so a null field never occurs. With one row whose x is null, one null row and one row whose x is 1, the `nulls` line must stay at 1. A count that looked into the field would give 2. Here I compare the whole output, because the neighbouring checks do so and the type is the same as theirs.

Most of the new cases need several lines from one printout, and repeating `line_that_starts` for each would bury the values. The fixture is empty today, so it is a natural home for a small helper, `expect_lines`. It takes complete lines and looks each one up by its first word. This works for labels such as `nulls` and also for the total, where the first word is the number of rows. In these outputs of texts, bytes, lists and truth values, no other line begins with that number.

I considered comparing whole printouts everywhere instead. That would tie each layout to its printed type name and, for numbers, to column widths, which are not what these cases are about. Looking up lines keeps the loops over layouts short, and `SCOPED_TRACE` names the type when one of them fails. The uuid column also gains its `distinct`, `max` and row lines this way, and since it holds a single value, `max` must equal `min`.

I leave one thing out on purpose. In the dictionary and run cases I do not expect a `shortest` line, because those columns contain nulls and no empty value, and I would first have to check how a null affects the shortest length. The list and map cases avoid the question by having no null rows. What remains follows from the decoded values alone, so the new expectations should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,15 @@
 namespace numera::testing {
 namespace {
 
-class SummaryOfTypes : public Summary {};
+class SummaryOfTypes : public Summary {
+ protected:
+  /// Expects whole lines, each of which it finds by its first word.
+  static void expect_lines(const std::string& printed, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line_that_starts(printed, line.substr(0, line.find(' '))), line);
+    }
+  }
+};
 
 TEST_F(SummaryOfTypes, OfTruthValuesCountsThem) {
   // Truth values get counts of false and true instead of bounds, and a null is neither.
@@ -22,6 +30,13 @@
             "true       2\n"
             "\n"
             "4 rows\n");
+}
+
+TEST_F(SummaryOfTypes, OfTruthValuesCountsPastTheFirstByte) {
+  // Arrow packs eight truth values into a byte, so the last false and true are in a second one.
+  expect_lines(of(::arrow::boolean(),
+                  "[true, true, false, true, null, true, false, true, false, true]"),
+               {"nulls      1", "distinct   2", "false      3", "true       6", "10 rows"});
 }
 
 TEST_F(SummaryOfTypes, OfTextsCountsCharacters) {
@@ -46,6 +61,24 @@
   EXPECT_EQ(
       line_that_starts(of(::arrow::utf8_view(), "[\"" + std::string(5000, 'x') + "\"]"), "min"),
       "min        " + std::string(39, 'x') + "…");
+  // A text of 39 characters stays whole. The cut counts characters, not the 2 bytes of each ä, and
+  // the lengths are those of the uncut texts.
+  const std::string whole(39, 'x');
+  expect_lines(of(::arrow::utf8(), "[\"" + whole + "\"]"),
+               {"min        " + whole, "longest    39"});
+  std::string umlauts;
+  for (int i = 0; i < 50; ++i) umlauts += "ä";
+  expect_lines(of(::arrow::utf8(), "[\"" + umlauts + "\"]"),
+               {"max        " + umlauts.substr(0, 2 * 39) + "…", "longest    50"});
+}
+
+TEST_F(SummaryOfTypes, OfTextsIsTheSameInEachLayout) {
+  for (const auto& type : {::arrow::utf8(), ::arrow::large_utf8(), ::arrow::utf8_view()}) {
+    SCOPED_TRACE(type->ToString());
+    expect_lines(of(type, R"(["null", "", "日本", null])"),
+                 {"nulls      1", "distinct   3", "min        \"\"", "max        日本",
+                  "shortest   0", "longest    4", "4 rows"});
+  }
 }
 
 TEST_F(SummaryOfTypes, NeverCommandsATerminal) {
@@ -67,6 +100,16 @@
             "longest    2\n"
             "\n"
             "3 rows\n");
+}
+
+TEST_F(SummaryOfTypes, OfBytesIsTheSameInEachLayout) {
+  // Bytes compare unsigned: ä starts with 0xc3, which is above z, 0x7a.
+  for (const auto& type : {::arrow::binary(), ::arrow::large_binary(), ::arrow::binary_view()}) {
+    SCOPED_TRACE(type->ToString());
+    expect_lines(of(type, R"(["z", "ä", "", null])"),
+                 {"nulls      1", "distinct   3", "min        0x", "max        0xc3a4",
+                  "shortest   0", "longest    2", "4 rows"});
+  }
 }
 
 TEST_F(SummaryOfTypes, OfDictionariesIsOneOfTheirValues) {
@@ -93,6 +136,19 @@
             "5 rows\n");
 }
 
+TEST_F(SummaryOfTypes, OfDictionariesIgnoresUnusedValues) {
+  // Codes 1 1 null 0 decode to bc bc null a, whatever their type. No row has the value zzz, so it
+  // is neither the max nor the longest.
+  for (const auto& type : {::arrow::int16(), ::arrow::int32(), ::arrow::int64()}) {
+    SCOPED_TRACE(type->ToString());
+    const auto codes =
+        ::arrow::DictionaryArray::FromArrays(ArrowArray(type, "[1, 1, null, 0]"),
+                                             ArrowArray(::arrow::utf8(), R"(["a", "bc", "zzz"])"));
+    expect_lines(of(codes.ValueOrDie()), {"nulls      1", "distinct   2", "min        a",
+                                          "max        bc", "longest    2", "4 rows"});
+  }
+}
+
 TEST_F(SummaryOfTypes, OfRunsIsOneOfTheirValues) {
   // Run ends 1, 3 and 5 expand to a, null, null, bc, bc.
   const auto runs =
@@ -102,6 +158,18 @@
   EXPECT_EQ(line_that_starts(printed, "nulls"), "nulls      2");
   EXPECT_EQ(line_that_starts(printed, "distinct"), "distinct   2");
   EXPECT_EQ(line_that_starts(printed, "max"), "max        bc");
+  expect_lines(printed, {"min        a", "5 rows"});
+}
+
+TEST_F(SummaryOfTypes, OfRunsCountsRowsNotRuns) {
+  // Run ends 3, 7 and 10 expand to three bc, four nulls and three bc again.
+  for (const auto& type : {::arrow::int16(), ::arrow::int64()}) {
+    SCOPED_TRACE(type->ToString());
+    const auto runs =
+        ::arrow::RunEndEncodedArray::Make(10, ArrowArray(type, "[3, 7, 10]"),
+                                          ArrowArray(::arrow::utf8(), R"(["bc", null, "bc"])"));
+    expect_lines(of(*runs), {"nulls      4", "distinct   1", "longest    2", "10 rows"});
+  }
 }
 
 TEST_F(SummaryOfTypes, OfExtensionTypesIsOneOfTheirStorage) {
@@ -111,6 +179,9 @@
       of(::arrow::ExtensionType::WrapArray(::arrow::extension::uuid(), storage));
   EXPECT_EQ(line_that_starts(printed, "nulls"), "nulls      1");
   EXPECT_EQ(line_that_starts(printed, "min"), "min        0x30313233343536373839616263646566");
+  // The only value is the max as well.
+  expect_lines(printed,
+               {"distinct   1", "max        0x30313233343536373839616263646566", "2 rows"});
 }
 
 TEST_F(SummaryOfTypes, OfListsCountsTheirElements) {
@@ -126,6 +197,15 @@
   }
 }
 
+TEST_F(SummaryOfTypes, OfListsCountsOnlyTheOuterElements) {
+  // The characters of a text and the elements of an inner list do not count.
+  expect_lines(of(::arrow::list(::arrow::utf8()), R"([["abcd"], ["", null]])"),
+               {"shortest   1", "longest    2", "2 rows"});
+  expect_lines(of(::arrow::list(::arrow::list(::arrow::int8())),
+                  "[[[1, 2, 3, 4]], [[], null, [5]]]"),
+               {"shortest   1", "longest    3", "2 rows"});
+}
+
 TEST_F(SummaryOfTypes, OfMapsCountsTheirEntries) {
   // Maps get lengths by their count of entries, but no distinct line.
   EXPECT_EQ(of(::arrow::map(::arrow::utf8(), ::arrow::int8()), R"([[["k", 1]], [], null])"),
@@ -138,6 +218,14 @@
             "3 rows\n");
 }
 
+TEST_F(SummaryOfTypes, OfMapsCountsEntriesWithNullValues) {
+  // The first map has three entries, and the null value of "l" does not take one away.
+  const std::string printed = of(::arrow::map(::arrow::utf8(), ::arrow::int8()),
+                                 R"([[["k", 1], ["l", null], ["m", 3]], [["k", 4]]])");
+  expect_lines(printed, {"shortest   1", "longest    3", "2 rows"});
+  EXPECT_EQ(line_that_starts(printed, "distinct"), "");
+}
+
 TEST_F(SummaryOfTypes, OfOtherTypesCountsNulls) {
   // Struct and null columns only count nulls.
   EXPECT_EQ(of(::arrow::struct_({::arrow::field("x", ::arrow::int8())}), R"([{"x": 1}, null])"),
@@ -148,6 +236,14 @@
             "2 rows\n");
   EXPECT_EQ(of(::arrow::null(), "[null, null]"),
             "           c\n           null\nnulls      2\n\n2 rows\n");
+  // A struct whose field is null is not null itself.
+  EXPECT_EQ(of(::arrow::struct_({::arrow::field("x", ::arrow::int8())}),
+               R"([{"x": null}, null, {"x": 1}])"),
+            "           c\n"
+            "           struct<x: int8>\n"
+            "nulls      1\n"
+            "\n"
+            "3 rows\n");
 }
 
 }  // namespace
